The device address in the Device Search box has its frame checked on the left, right and top edges, but not on the bottom. Only its first field is checked for clearance from the frame, and the middle two fields are not looked at. The four address entries on the Ethernet page get no such check. A missing bottom line, a field pushed against the right edge, or a broken entry on that page would go unnoticed. Please have the layout tests cover the whole frame and all four fields, for the device address and those four entries alike.

The Device Search test ends by looking closely at one `Ipv4AddressEdit`. It renders the widget with `grab`, reads three pixels and compares each with the palette's `Base` colour. The pixels lie on the left and right edges at mid-height and on the top edge at mid-width. The test then checks that field 0 keeps its distance from the left, top and bottom, and that fields 0 and 3 have the same height.

These checks have gaps within the one widget they examine. Nothing reads a pixel on the bottom row, so a frame that is open at the bottom passes. Field 3 is compared by height only, so its right end could sit on the frame without any failure. Fields 1 and 2 do not appear at all, and nothing requires the four fields to stand clear of one another.

The second gap is where the checks run. The page test checks boxes, overlaps, list entries, wrapped texts and level rows, and in those rows an address entry such as `unicastIp` is just a rectangle beside its label. `Ipv4AddressEdit` is a composite widget that holds four line edits and paints its own frame, so its inside can be wrong while its outer rectangle is perfectly placed. The Ethernet page has four of these entries, which makes it the place where operators meet them most.

I want one helper that takes an address entry and checks everything about its frame and fields. The device address test and the page test both call it. Copying the pixel probes into the page loop would also work, but the two copies would drift apart, and the margins would then be stated twice. The helper belongs next to `Named` in this file, because its only users are the tests here.

For the pages, I extend `PageCase` with a list of address entry names, and the Ethernet case fills it with `ipAddress`, `subnetMask`, `gatewayIp` and `unicastIp`. Searching each page for every `Ipv4AddressEdit` would need no list, but a page that lost an entry would then be checked for less without complaint. With names, `pagetest::Find` reports a missing control. The other cases name no address entries, so the member gets an empty default initializer. They can stay as they are, and the compiler has no reason to warn about a missing initializer.

The margins follow the limits that already apply to field 0. The left margin stays at 3 and the top at 2, and the bottom may reach `height() - 3`. For the right side I use `width() - 3`, the mirror of the bottom limit. `QRect::right()` is left plus width minus one, so in an entry 120 pixels wide field 3 may end on column 117, which leaves columns 118 and 119 free. I do not ask for 3 free columns on the right, because the present checks only establish that much on the left. The top, bottom and height checks now run for each of the four fields, with field 0 as the reference for height.

Take an entry whose frame is drawn on three sides, with the bottom row still in the plain `Base` colour. Today the three probes find the frame, the field checks pass and the test is green. With the helper, the pixel at `picture.height() - 1` equals `base`, and the test fails with "no frame at the bottom". Similarly, suppose the fields are 18, 12, 12 and 18 pixels high. Today only the two values of 18 are compared and they match, whereas the new loop compares 12 with 18 and names fields 1 and 2.

The order of the fields needs its own check, since equal heights and good margins do not rule out two fields on top of each other. Each field after the first must start to the right of the previous field's last column. If field 0 ends on column 30, field 1 has to start on column 31 or later. That bound allows fields that touch and does not fix the width of the dots between them, which is the style's and the font's business.

The same code has to hold at twice the scale. The pixel probes take their positions from the image's own width and height, so they land on the outermost device pixels at either scale. The field checks use widget coordinates, as they do now, so the two coordinate systems do not mix. On the Ethernet page some entries may be disabled, but `palette().color(QPalette::Base)` gives the colour of the widget's current state, so the comparison stays meaningful there.

I expect the new checks to hold for the program as it stands. `Ipv4AddressEdit` overrides `changeEvent` and `paintEvent` but not `resizeEvent`, so its fields are probably placed by an ordinary layout whose margins are the same for every entry, whatever its size. The bottom edge is probably drawn together with the other three as one frame. Each check made on the device address today remains, and the page name and entry name both appear in the trace of a failure on the Ethernet page.

@@ -30,6 +30,39 @@
     if (name[0] == '=')
         return LabelNamed(parent, QString::fromLatin1(name + 1));
     return pagetest::Find<QWidget>(parent, name);
+}
+
+// An address entry shows its frame on all four edges, and its four fields stand in order, alike,
+// clear of the frame and of each other.
+void ExpectAddressFramed(Ipv4AddressEdit* address) {
+    ASSERT_NE(address, nullptr);
+    // grab renders the address widget into a pixmap, converted to an image so that single pixels
+    // can be read.
+    const QImage picture = address->grab().toImage();
+    const QColor base = address->palette().color(QPalette::Base);
+    const int middle = picture.height() / 2;
+    const int centre = picture.width() / 2;
+    // Each probe sits on an outer edge: left and right at mid-height, top and bottom at mid-width.
+    // A pixel there in the plain Base colour means nothing was drawn at that edge.
+    EXPECT_NE(picture.pixelColor(0, middle), base) << "no frame on the left";
+    EXPECT_NE(picture.pixelColor(picture.width() - 1, middle), base) << "no frame on the right";
+    EXPECT_NE(picture.pixelColor(centre, 0), base) << "no frame at the top";
+    EXPECT_NE(picture.pixelColor(centre, picture.height() - 1), base) << "no frame at the bottom";
+    // The fields must start at least 3 pixels from the left and 2 from the top, and may reach
+    // width - 3 and height - 3: at height 24 a field may end on row 21, leaving rows 22 and 23
+    // free.
+    const QRect first = address->field(0)->geometry();
+    EXPECT_GE(first.left(), 3);
+    EXPECT_LE(address->field(3)->geometry().right(), address->width() - 3);
+    for (int i = 0; i < 4; ++i) {
+        const QRect field = address->field(i)->geometry();
+        EXPECT_GE(field.top(), 2) << "field " << i;
+        EXPECT_LE(field.bottom(), address->height() - 3) << "field " << i;
+        EXPECT_EQ(field.height(), first.height()) << "field " << i;
+        if (i > 0) {
+            EXPECT_GT(field.left(), address->field(i - 1)->geometry().right()) << "field " << i;
+        }
+    }
 }
 
 // The dialog is shown and exposed before any geometry is read, so the sizes and places checked are
@@ -71,6 +104,8 @@
     std::function<std::unique_ptr<QWidget>(ProductDataStruct&, Prompts&)> make;
     // Each row: controls that stand level with the first.
     std::vector<std::vector<const char*>> rows;
+    // The page's address entries, by object name; none on most pages.
+    std::vector<const char*> addresses = {};
 };
 
 // Only the product page takes the prompts and an encoding name; the other three are built on the
@@ -92,7 +127,8 @@
       {"unicastDisable", "=UNICAST", "unicastEnable"},
       {"unicastIp", "=Destination IP"},
       {"unicastPort", "=Destination Port", "=Range 1-65000"},
-      {"cycleTime", "=Cycle Time"}}},
+      {"cycleTime", "=Cycle Time"}},
+     {"ipAddress", "subnetMask", "gatewayIp", "unicastIp"}},
     {"serial",
      [](ProductDataStruct& r, Prompts&) { return std::make_unique<SerialConf_Dlg>(r); },
      {{"portList", "=Serial Port"},
@@ -131,6 +167,10 @@
             // compared with.
             for (std::size_t i = 1; i < row.size(); ++i)
                 ExpectLevel(Named(page.get(), row[i]), Named(page.get(), row[0]));
+        }
+        for (const char* address : c.addresses) {
+            SCOPED_TRACE(address);
+            ExpectAddressFramed(pagetest::Find<Ipv4AddressEdit>(page.get(), address));
         }
         // The page asks for room for all it holds.
         for (const QWidget* control : Controls(page.get()))
@@ -182,27 +222,8 @@
               where->fontMetrics().horizontalAdvance(QStringLiteral("10.0.0.0/24")));
     EXPECT_GT(Control("listGroup")->y(), box->geometry().bottom());
 
-    // A frame is drawn round the address, and the first digit keeps clear of it.
-    Ipv4AddressEdit* address = Address();
-    // grab renders the address widget into a pixmap, converted to an image so that single pixels
-    // can be read.
-    const QImage picture = address->grab().toImage();
-    const QColor base = address->palette().color(QPalette::Base);
-    const int middle = picture.height() / 2;
-    // Each probe sits on an outer edge: left and right at mid-height, top at mid-width. A pixel
-    // there in the plain Base colour means nothing was drawn at that edge.
-    EXPECT_NE(picture.pixelColor(0, middle), base) << "no frame on the left";
-    EXPECT_NE(picture.pixelColor(picture.width() - 1, middle), base) << "no frame on the right";
-    EXPECT_NE(picture.pixelColor(picture.width() / 2, 0), base) << "no frame at the top";
-    const QRect first = address->field(0)->geometry();
-    // The first field must start at least 3 pixels from the left and 2 from the top, and its
-    // bottom may reach height - 3: at height 24 it may end on row 21, leaving rows 22 and 23 free.
-    EXPECT_GE(first.left(), 3);
-    EXPECT_GE(first.top(), 2);
-    EXPECT_LE(first.bottom(), address->height() - 3);
-    // Fields 0 and 3 are the outermost of the four, so equal heights there show that both ends are
-    // laid out alike.
-    EXPECT_EQ(address->field(0)->height(), address->field(3)->height());
+    // A frame is drawn round the address, and its fields keep clear of it.
+    ExpectAddressFramed(Address());
 }
 
 }  // namespace
